The calibration page jobs repeat the same preparation of the report. PrintCalibrationPage sets paper size, orientation, copies, margins and title by hand, although StartCalibrationJob does exactly that for the two-sided jobs. PrintCalibrationHalf and PrintTwoSidedCalibrationPage in turn repeat each other: same job title, same setting and resetting of the duplex mode around Execute. A later change to the job set-up could easily reach one job and miss another, and the printed marks would then no longer be comparable. Each of these sequences should exist once, with the printed pages, titles, duplex requests and return values unchanged.

Three functions here start a calibration job, and they do it in two styles. PrintCalibrationPage calls SetPaperSize, SetOrientation, SetCopies, SetMargins and SetTitle itself. PrintCalibrationHalf and PrintTwoSidedCalibrationPage go through StartCalibrationJob, whose body is the same five calls in the same order, with the title as a parameter. So the shared function already exists, but the one-sided page does not use it. The likely reason is simply position: StartCalibrationJob is defined below PrintCalibrationPage, so it cannot be called from there as the code stands.

The second duplication is between the two two-sided functions. Both pass the same translated title, "Quillmark two-sided calibration page", both call SetDuplex before Execute, and both set DuplexMode::None afterwards and return the result. Only two things differ: the mode, which is DuplexMode::Manual for a half and the caller's mode for the whole job, and the drawing function that Execute runs.

This matters more here than in ordinary code, because these settings define what the user measures. The zero margins put the drawing origin at the paper's corner, which is where the rulers and cross-hairs are meant to count from. If someone adjusts the set-up in one place and overlooks the other, the one-sided and the two-sided page disagree, and the readings from one of them lead to wrong corrections. Nothing would fail visibly; the cards would just land slightly off.

For the first duplication I move StartCalibrationJob up into the anonymous namespace that holds pageLines, ahead of all its callers, and call it from PrintCalibrationPage. A forward declaration would also work, but it adds a line to keep in step with the definition for no benefit. The body moves without any change. The translator comment about the job's name in the printer's queue has to stay directly in front of the translate call, so it goes inside the argument list, just above that argument.

For the second duplication I put a small function, RunTwoSidedJob, where StartCalibrationJob used to stand. It takes the report, the paper size, the mode and a TKReport::Handler that draws. It prepares the job with the two-sided title, sets the duplex mode, runs Execute, resets the mode to None and returns what Execute returned. The two public functions then say only what is particular to them: which mode, and what to draw. The two-sided title also appears in one place, with the same context and source text, so existing translations still match.

I considered going one step further, with a single runner for all three jobs that takes the title and the mode. I decide against it because PrintCalibrationPage does not touch the duplex setting at all today. Sending it through a common runner with DuplexMode::None would overwrite whatever mode the report carries on entry. That may well be harmless, but it is a change of behaviour, and this work should not contain one. Sharing only StartCalibrationJob with the one-sided page keeps that difference intact.

Another temptation is to let PrintTwoSidedCalibrationPage handle the halves through an extra parameter. The two jobs draw different things, though: a half calls DrawTwoSidedCalibrationSide once with its front flag, and the whole job calls DrawTwoSidedCalibrationPage. Passing the drawing as a handler expresses that directly, and the public signatures stay as they are. The print commands call PrintCalibrationHalf twice, once with front true and once with false, joined by &&, so its boolean result must keep coming straight from Execute.

Take PrintCalibrationHalf with paperSize 9 and front true. Under the present lines the report gets paper 9, orientation roDefault, one copy, four zero margins and the two-sided title, then DuplexMode::Manual. Execute draws the front side, the duplex mode goes back to None and the result is returned. Under the new lines RunTwoSidedJob makes the same calls in the same order with the same values. PrintCalibrationPage with paperSize 1 gets paper 1, the same orientation, copies and margins and the title "Quillmark calibration page" both before and after, and in neither case is SetDuplex called.

The edge cases are about failure and lifetime. When Execute returns false, the duplex mode is still reset before the result goes back, as now, because the reset follows the call unconditionally. The handlers capture by reference, which is safe: the handler is a temporary that lives until the RunTwoSidedJob call finishes, and everything it captures belongs to the enclosing function's parameters. Execute already receives a lambda converted to the same handler type, so no new conversion is involved.

The existing tests run PrintCalibrationPage and PrintTwoSidedCalibrationPage on a report and should pass untouched. If I were to pin the behaviour further, I would check after each two-sided job that Duplex() is DuplexMode::None and Title() is the two-sided title, and after the one-sided job that a duplex mode set beforehand is still there. That last check guards the distinction that a careless further merge would lose.

@@ -114,6 +114,16 @@
 QStringList pageLines(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// What every calibration job sets: one copy on the upright paper, drawn from the paper's corner.
+void StartCalibrationJob(TKReport& report, int paperSize, const QString& title)
+{
+    report.SetPaperSize(paperSize);
+    report.SetOrientation(roDefault);
+    report.SetCopies(1);
+    report.SetMargins(0, 0, 0, 0);
+    report.SetTitle(title);
 }
 
 } // namespace
@@ -172,12 +182,10 @@
 
 bool PrintCalibrationPage(TKReport& report, int paperSize, const QString& printer)
 {
-    report.SetPaperSize(paperSize);
-    report.SetOrientation(roDefault);
-    report.SetCopies(1);
-    report.SetMargins(0, 0, 0, 0);
-    //: The print job's name in the printer's queue
-    report.SetTitle(QCoreApplication::translate("qm::CalibrationPage", "Quillmark calibration page"));
+    StartCalibrationJob(
+        report, paperSize,
+        //: The print job's name in the printer's queue
+        QCoreApplication::translate("qm::CalibrationPage", "Quillmark calibration page"));
     return report.Execute(nullptr, [&printer](TKReport& r) { DrawCalibrationPage(r, printer); });
 }
 
@@ -299,41 +307,35 @@
 
 namespace {
 
-void StartCalibrationJob(TKReport& report, int paperSize, const QString& title)
-{
-    report.SetPaperSize(paperSize);
-    report.SetOrientation(roDefault);
-    report.SetCopies(1);
-    report.SetMargins(0, 0, 0, 0);
-    report.SetTitle(title);
-}
-
-} // namespace
-
-bool PrintCalibrationHalf(TKReport& report, int paperSize, const PrintNudges& nudges, bool front,
-                          const QString& printer)
-{
-    StartCalibrationJob(
-        report, paperSize,
-        QCoreApplication::translate("qm::CalibrationPage", "Quillmark two-sided calibration page"));
-    report.SetDuplex(DuplexMode::Manual);
-    const bool done = report.Execute(nullptr, [&](TKReport& r) {
-        DrawTwoSidedCalibrationSide(r, nudges, DuplexMode::Manual, front, printer);
-    });
-    report.SetDuplex(DuplexMode::None);
-    return done;
-}
-
-bool PrintTwoSidedCalibrationPage(TKReport& report, int paperSize, const PrintNudges& nudges, DuplexMode mode,
-                                  const QString& printer)
+// A job of the two-sided page, the whole of it or one side: draw makes its pages. The report is set to the
+// sheet's turn for this job and is one-sided again after it.
+bool RunTwoSidedJob(TKReport& report, int paperSize, DuplexMode mode, const TKReport::Handler& draw)
 {
     StartCalibrationJob(
         report, paperSize,
         QCoreApplication::translate("qm::CalibrationPage", "Quillmark two-sided calibration page"));
     report.SetDuplex(mode);
-    const bool done = report.Execute(nullptr, [&](TKReport& r) { DrawTwoSidedCalibrationPage(r, nudges, mode, printer); });
+    const bool done = report.Execute(nullptr, draw);
     report.SetDuplex(DuplexMode::None);
     return done;
+}
+
+} // namespace
+
+bool PrintCalibrationHalf(TKReport& report, int paperSize, const PrintNudges& nudges, bool front,
+                          const QString& printer)
+{
+    return RunTwoSidedJob(report, paperSize, DuplexMode::Manual, [&](TKReport& r) {
+        DrawTwoSidedCalibrationSide(r, nudges, DuplexMode::Manual, front, printer);
+    });
+}
+
+bool PrintTwoSidedCalibrationPage(TKReport& report, int paperSize, const PrintNudges& nudges, DuplexMode mode,
+                                  const QString& printer)
+{
+    return RunTwoSidedJob(report, paperSize, mode, [&](TKReport& r) {
+        DrawTwoSidedCalibrationPage(r, nudges, mode, printer);
+    });
 }
 
 bool BackOffsetFromReadings(double readingX, double readingY, PrintNudges* nudges, QString* error)
